The detail screen tests check the episode list only once, for the clamped initial episode of a three-episode title. Nothing checks that the list follows when another episode opens later, that it turns its page in a title with more than a hundred episodes, or that it stays empty for a title with a single episode. The pre-roll is also never ended before its count-down runs out. Please cover these cases with the real parts, so that a list marking the wrong episode, or a pre-roll that opens its episode twice, is noticed.

The first test opens a list of three with an initial episode beyond its end, then compares the pager's names and expects selected() to be 2. That is a good check of the initial state, but it covers a single moment. The playback and the pager are separate objects, and the screen has to carry each newly opened episode from one to the other. A list that is filled correctly at load and never told of anything afterwards satisfies that test.

The third test already goes through the interesting moves. It opens episode 1 during the pre-roll, and later the pre-roll's end opens episode 0 again. After each of them it reads playback()->episodeIndex() but never the pager. Suppose the pager stayed at episode 0 throughout: the present lines see episodeIndex() equal to 1 and pass, although the viewer would see the wrong chip marked. With the pager checked as well, selected() would be 0 where 1 is expected, and the test would fail.

The same three facts matter after every opening: which page is shown, which place on it is marked, and what the playing line says. I therefore put them into one fixture check, expectListShows, which takes the episode index. Writing three expectations out at each place would work too, but a long test would then bury its own subject, and one place would sooner or later check less than the others. The check prints the episode with every failure, because a failure inside a shared function reports that function's line and not the caller's.

The page has to be part of the check, because selected() is a place on the shown page and not an episode number. The pager shows EpisodePager::kPageSize episodes to a page, which is 100. For episode 99 the check expects firstIndex() 0 and selected() 99. For episode 100 it expects firstIndex() 100 and selected() 0. A check on selected() alone could not tell episode 100 from episode 0, as both give 0.

The playing line adds something that the two numbers do not, namely the text the viewer reads. Indices count from 0 and the names count from 1, so the check builds the text from episode + 1. For the clamped episode of the first test it expects 正在播放：第3集 beside selected() equal to 2. The old expectation of 2 is not lost there: it is one of the three that the shared check makes, since 2 % 100 is 2.

Lists longer than a page need a case of their own, since a title of two or three episodes can never turn one. The smallest title that shows the turn has 101 episodes. I start it at index 99, the last place on the first page, and then call openNextEpisode(). The page must go from a hundred names to just 第101集, and hasNext() must go from true to false. This also exercises the next-episode action, which is a natural way for a viewer to cross that boundary.

That long list does not need 101 playable streams. Only the last two entries are opened, so they get the addresses /embed/good/1/index.m3u8 and /embed/good/2/index.m3u8, which the third test already plays. The 99 before them get distinct addresses that are never meant to be opened and only give the list its length. I considered repeating one good address for all of them, but distinct ones keep the data closer to a real title and avoid relying on how equal addresses are treated.

A title with one episode is the opposite edge. The screen hands the pager no episodes in that case, so there is nothing to mark and no playing line, even while the media plays. The shared check would be wrong there, because it expects a line. The single-episode pre-roll test is the right place for this, since its media is already playing at that point. I expect an episodeCount() of 0 and an empty playingLine() there, and I leave selected() alone because its value for an empty list is of no use to a viewer.

The remaining gap is a pre-roll that does not run to its end. DetailAds offers finishPreRoll() for that, for instance when the ad's picture cannot be shown. I start a title of three at index 1, so the case also shows that the pre-roll prepares the requested episode and not simply the first. After 4 of the 10 seconds the label must read 广告 6s. Then finishPreRoll() must bring preRollSeconds() to 0, hide the ad and let episode 1 open.

Opening once is the point of that case. A count-down that was cut short but left its timer running could end a second time and open the episode again. So, once the media is ready, I advance the manual clock by the 6 seconds that were left and expect generation() to be 1 still. The request counts complete the picture: one more request under /embed/good/2/, and one more under /embed/ in total. Together they mean that neither neighbour was fetched and that the opening used the prepared copy.

Waiting needs some care. After openNextEpisode() the old media may still count as ready for a moment, so waiting for mediaReady() alone could return too early. I wait for generation() to be 2 together with mediaReady(), which is the condition the third test probably relies on for its second opening. The pager is told of an episode when its opening passes the address check, which comes before the media is ready, so no separate wait for the list is needed.

All of this pins down behaviour that the screen and its parts already promise, so I expect no change outside the tests. The added running time should be small, because the count-down moves by hand and the stream is shared. Real time goes only into a few more openings. I leave the range labels out: the exact text for a partly filled last page belongs to the pager's own tests, and the wiring examined here does not depend on it.

@@ -108,6 +108,17 @@
                                  [&](const QString& line) { return line.contains(needle); }));
     }
 
+    // The pager shows the page of this episode (counted from 0), marks the episode's place on it and
+    // names it in the playing line, where the names count from 1.
+    void expectListShows(int episode) const {
+        const EpisodePager* pager = state->episodes();
+        const int place = episode % EpisodePager::kPageSize;
+        EXPECT_EQ(pager->firstIndex(), episode - place) << "episode " << episode;
+        EXPECT_EQ(pager->selected(), place) << "episode " << episode;
+        EXPECT_EQ(pager->playingLine(), QStringLiteral("正在播放：第%1集").arg(episode + 1))
+            << "episode " << episode;
+    }
+
     testing_support::TempProfile profile;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<DetailScreenState> state;
@@ -126,7 +137,7 @@
     ASSERT_TRUE(waitFor([&] { return state->playback()->mediaReady(); })) << log.join('\n').toStdString();
     EXPECT_EQ(state->playback()->episodeIndex(), 2);
     EXPECT_EQ(state->episodes()->names(), (QStringList{"第1集", "第2集", "第3集"}));
-    EXPECT_EQ(state->episodes()->selected(), 2);
+    expectListShows(2);
     EXPECT_FALSE(state->playback()->hasNext());
     // The media can be ready before the phase says so, hence a second wait ahead of the message
     // check.
@@ -171,6 +182,9 @@
     EXPECT_EQ(media->count("/embed/") - probesBefore, 1);
     EXPECT_EQ(state->playback()->hls()->temporaryFiles().size(), 1);
     EXPECT_GT(media->segmentCount(), segmentsBefore);
+    // A title with a single episode has no list to show, even while that episode plays.
+    EXPECT_EQ(state->episodes()->episodeCount(), 0);
+    EXPECT_TRUE(state->episodes()->playingLine().isEmpty());
 
     // A pause by the user shows the pause ad; closing it plays again.
     ASSERT_TRUE(waitFor([&] { return state->playback()->phase() == EpisodePlayback::PlaybackPhase::ready; }));
@@ -195,6 +209,7 @@
     state->playback()->openEpisode(1);
     ASSERT_TRUE(waitFor([&] { return state->playback()->mediaReady(); })) << log.join('\n').toStdString();
     EXPECT_EQ(state->playback()->episodeIndex(), 1);
+    expectListShows(1);
     // Opening an episode neither ends the count-down nor starts it again: 10 - 3 = 7.
     EXPECT_EQ(state->ads()->preRollSeconds(), 7);
     EXPECT_EQ(state->ads()->preRollLabel(), QStringLiteral("广告 7s"));
@@ -203,9 +218,64 @@
     ASSERT_TRUE(
         waitFor([&] { return state->playback()->generation() == 2 && state->playback()->mediaReady(); }));
     EXPECT_EQ(state->playback()->episodeIndex(), 0);
+    // The list goes back with the playback.
+    expectListShows(0);
     // The first episode was fetched once, during the pre-roll. Opening another in between did not
     // discard its preparation.
     EXPECT_EQ(media->count("/embed/good/1/") - probesBefore, 1);
 }
 
+TEST_F(DetailScreenStateTest, TheNextEpisodeTurnsTheListToItsPage) {
+    // With a hundred episodes to a page, the last of these 101 stands alone on the second page. Only
+    // the last two are opened; the addresses before them just give the list its length.
+    QStringList addresses;
+    for (int number = 1; number <= 99; ++number)
+        addresses << media->url(QStringLiteral("/embed/unplayed/%1/index.m3u8").arg(number));
+    addresses << media->url("/embed/good/1/index.m3u8") << media->url("/embed/good/2/index.m3u8");
+    episodes(addresses);
+    start(99);
+    ASSERT_TRUE(waitFor([&] { return state->playback()->mediaReady(); })) << log.join('\n').toStdString();
+    EXPECT_EQ(state->playback()->episodeIndex(), 99);
+    expectListShows(99);
+    EXPECT_EQ(state->episodes()->names().size(), 100);
+    EXPECT_TRUE(state->playback()->hasNext());
+
+    state->playback()->openNextEpisode();
+    ASSERT_TRUE(
+        waitFor([&] { return state->playback()->generation() == 2 && state->playback()->mediaReady(); }))
+        << log.join('\n').toStdString();
+    EXPECT_EQ(state->playback()->episodeIndex(), 100);
+    expectListShows(100);
+    EXPECT_EQ(state->episodes()->names(), (QStringList{"第101集"}));
+    EXPECT_FALSE(state->playback()->hasNext());
+}
+
+TEST_F(DetailScreenStateTest, APreRollEndedEarlyOpensTheInitialEpisodeOnce) {
+    cachePreRollAd();
+    const int probesBefore = media->count("/embed/");
+    const int initialProbesBefore = media->count("/embed/good/2/");
+    episodes({media->url("/embed/good/1/index.m3u8"), media->url("/embed/good/2/index.m3u8"),
+              media->url("/embed/good/3/index.m3u8")});
+    start(1);
+    ASSERT_TRUE(waitFor([&] { return state->detailLoaded(); }));
+    ASSERT_TRUE(waitFor([&] { return state->playback()->hls()->temporaryFiles().size() == 1; }));
+    state->timers().advance(4s);
+    EXPECT_EQ(state->ads()->preRollLabel(), QStringLiteral("广告 6s"));
+
+    // What the view calls when the ad's picture cannot be shown.
+    state->ads()->finishPreRoll();
+    EXPECT_EQ(state->ads()->preRollSeconds(), 0);
+    EXPECT_FALSE(state->ads()->preRollVisible());
+    ASSERT_TRUE(waitFor([&] { return state->playback()->mediaReady(); })) << log.join('\n').toStdString();
+    EXPECT_EQ(state->playback()->episodeIndex(), 1);
+    expectListShows(1);
+    // The six seconds that were left pass without a second end of the pre-roll, which would open the
+    // episode again.
+    state->timers().advance(6s);
+    EXPECT_EQ(state->playback()->generation(), 1);
+    // The only request was the one that prepared the initial episode.
+    EXPECT_EQ(media->count("/embed/good/2/") - initialProbesBefore, 1);
+    EXPECT_EQ(media->count("/embed/") - probesBefore, 1);
+}
+
 } // namespace
